In the register loop, a `$=` comparison writes numbers out as text even when the answer needs no text. Comparing two whole numbers formats both, and testing a number against `""` formats it just to find that it is not empty. Have the loop settle these two cases from the values themselves, in plain comparisons and in conditional jumps, with unchanged results, so that common script checks stay cheap.

`sameText` has one way to answer: it gives both values to `ScriptValues::text`, with a 32-byte buffer each, and compares the two strings ignoring case. For a value of kind Whole or Word, `text` formats the number into the buffer, and for FloatText or Real it formats the F64. `opJumpIfTextEqualRK` and `opJumpUnlessTextEqualRK` do not call `sameText` at all. They hold their own buffer and call `sameTextIgnoringCase` directly, so an improvement to `sameText` alone would miss the jumps against a constant, which are probably what a test such as `if (%x $= "")` becomes.

Two cases can be decided without any text. Whole and Word values are both written as the decimal form of `whole()`, so their texts are equal exactly when the numbers are. A number's text always has at least one character, so it can never equal an empty text. I put both checks at the top of `sameText` and route the two constant jumps through it by wrapping the constant with `ScriptValue::textOf`. Repeating the checks in each handler would avoid building that value, but it would leave the same rule in several places.

With 7 in both registers, the present lines write "7" twice, compare the strings and get true; the new lines compare 7 with 7 and get true. With 5 against the constant `""`, the present jump handler writes "5", compares it with the empty string and gets false, so `opJumpIfTextEqualRK` falls through and `opJumpUnlessTextEqualRK` jumps. The new lines see a number beside an empty text and return false, so both jumps go the same way as before.

The shortcut has to stop there. A FloatText of 1000000.0 reads "1e+06" while a Whole 1000000 reads "1000000", so comparing a float with a whole number numerically would change the answer; that pair still goes through the buffers. Two floats stay there too, because different F64 values can share the same six-digit text. An Outer value is not treated as empty text, since its text belongs to the string stack and has to be fetched. For a Text I look at its first character instead of its stored length, which relies only on the terminating zero that the string comparison already needs. `valueOf` still runs before `sameText`, so an unset local gives its warning and is then compared as empty.

A test should pin down equal and unequal whole numbers, a negative one among them, and a whole number and a fraction such as 0.5 against `""`, each as a stored result and as both kinds of jump. It should also compare an unset local with `""`, which must warn and be equal, and the float 1000000.0 with the whole number 1000000, which must stay unequal.

@@ -161,9 +161,33 @@
    value.numbers = word;
 }
 
+/// Whether a value's text is the "%d" form of its whole().
+inline bool isWholeNumber(const ScriptValue& value)
+{
+   return value.kind() == ScriptValue::Whole || value.kind() == ScriptValue::Word;
+}
+
+/// Whether a value's text is written from a number, and so is never empty.
+inline bool isNumber(const ScriptValue& value)
+{
+   return isWholeNumber(value) || value.kind() == ScriptValue::FloatText || value.kind() == ScriptValue::Real;
+}
+
+/// Whether a value is a text without characters (an Outer is not looked into).
+inline bool isEmptyText(const ScriptValue& value)
+{
+   return value.kind() == ScriptValue::Text && value.text()[0] == 0;
+}
+
 /// Two values' texts compared ignoring case.
 inline bool sameText(const ScriptValue& a, const ScriptValue& b)
 {
+   // Settled without writing a text. A float beside another number is not: 1e+06 and 1000000 are
+   // the same number but different texts.
+   if (isWholeNumber(a) && isWholeNumber(b))
+      return a.whole() == b.whole();
+   if ((isNumber(a) && isEmptyText(b)) || (isEmptyText(a) && isNumber(b)))
+      return false;
    // Two buffers, because both texts may have to be written out as numbers and must exist at the
    // same time.
    char bufferA[32], bufferB[32];
@@ -412,17 +436,10 @@
 opJumpUnlessTextEqualRR:
    JUMP_IF(!sameText(valueOf(r, s->a, fn), valueOf(r, s->b, fn)));
 opJumpIfTextEqualRK:
-{
-   char buffer[32];
-   // The text may lie in `buffer`, so it is fetched and compared in one expression. The constant
-   // is compared without its length and so must end in a zero.
-   JUMP_IF(sameTextIgnoringCase(ScriptValues::text(valueOf(r, s->a, fn), buffer), s->constant.text));
-}
+   // The constant is compared without its length and so must end in a zero.
+   JUMP_IF(sameText(valueOf(r, s->a, fn), ScriptValue::textOf(s->constant.text, s->length)));
 opJumpUnlessTextEqualRK:
-{
-   char buffer[32];
-   JUMP_IF(!sameTextIgnoringCase(ScriptValues::text(valueOf(r, s->a, fn), buffer), s->constant.text));
-}
+   JUMP_IF(!sameText(valueOf(r, s->a, fn), ScriptValue::textOf(s->constant.text, s->length)));
 
 opJump:
    s = fn->code.data() + s->target;
